Today every 8-byte atomic takes one process-wide spin lock, whatever the kernel offers. If a thread is preempted while holding it, other threads wait. A signal handler that does an 8-byte atomic while the interrupted thread holds the lock never returns.

On kernels that provide their own 64-bit compare-and-swap, the 8-byte operations should work without the lock. Older kernels must keep working as they do now, with the same binary. Symbol names and returned values stay the same. It is acceptable for a failed 8-byte compare-and-swap to write back the value it found.

The 8-byte operations all end up in update64, which calls take_lock64, reads the cell, applies the operation, stores the result and calls drop_lock64. There is one lock, lock64, for the whole process, so two threads working on unrelated 8-byte cells still exclude each other. The opening comment gives the reason: the kernel's 64-bit helper is missing from older kernels.

That reason holds for older kernels, but the code pays the price on new ones too. On a single core, a thread that is preempted between take_lock64 and drop_lock64 leaves the others spinning until it runs again, and the spinning itself uses up the processor time that the holder needs.

Signals are worse. If a handler interrupts a thread inside that section and itself does an 8-byte fetch-and-add, it waits in take_lock64 for a lock that only the interrupted code can release. That code cannot continue until the handler returns, so the thread hangs for good. There is also a quieter limit: lock64 is a static variable, so it gives no exclusion between two processes that share a mapping.

The kernel's user helper interface already has what is needed. A 64-bit compare-and-swap sits at 0xffff0f60, takes its old and new values by address and returns zero on success, like the 32-bit one. It exists only when the helper version word at 0xffff0ffc is 5 or more, which means Linux 3.1 and later. Calling that address on an older kernel would jump into something that is not the helper, so the version has to be checked before any call.

I make the choice at run time rather than with a build option, because the same library goes into programs that may meet either kind of kernel. The check is one load and one comparison in kernel_has_cmpxchg64. I do not cache the answer: the word is already in memory and does not change while the process runs, and a cached copy would only add state to initialise. Since the answer is constant, all operations in a process take the same path, and a locked update never runs against a lock-free one on the same cell.

With the helper present, update64 becomes the usual retry loop: read the cell, compute the new value, try to swap, and start again if the cell has changed. The read is a plain 64-bit load, which this core may perform as two 32-bit loads, so an interruption between them can give a mixed value. For the fetch-and-op family that is harmless, because the helper compares all 64 bits and the swap succeeds only if the cell really holds what was read.

Compare-and-swap needs more care. Suppose a cell changes from 0x00000000FFFFFFFF to 0x0000000100000000 between the two halves of a read. With the low half read first, the code sees 0x00000001FFFFFFFF, a value the cell never held. Returning as soon as that differs from the expected value, as the 32-bit cas32 safely does with a single word, would hand the caller a number that never existed, and a caller that retries from it starts from nonsense.

So cas64 asks the helper to confirm the value in both cases. When the value read equals the expected one, it tries to swap in the desired value. When it does not, it tries to swap the value for itself, which succeeds only if the cell holds exactly that value at that moment. Either way, the returned value was in the cell at one instant.

The cost is that a failed comparison now stores the same bits back on new kernels, where the locked code leaves the cell alone. The cell therefore has to be writable even when the comparison fails. A compare-and-swap already requires writable memory whenever it succeeds, so I accept this and state it in the comment. Reading the cell several times instead would not be sound, since the cell can change and change back between the reads.

Compare-and-swap gets its own function because its loop differs from that of the other operations. This also lets update64 drop its cmp and swapped parameters. The macro bodies pass &s for swapped at the 8-byte calls and return without looking at s, so nothing is lost. The declaration of s has to stay, because the narrow_update calls in the same macros still pass it.

The arithmetic for the value to be stored is now written twice, once in apply for 32 bits and once in the switch inside update64. Adding a second path would otherwise invite a third copy, so I widen apply to uint64_t and use it on both paths. Addition, subtraction and the bitwise operations give the same low bits at either width, so narrower callers only need to truncate. In narrow_update I make that truncation explicit with a cast to uint32_t, and the mask after it still cuts the value to its field.

As an ordinary example, take a cell holding 0x00000000FFFFFFFF and a fetch-and-add of 1. Under the present code the lock is taken, 0x0000000100000000 is stored and 0x00000000FFFFFFFF is returned. Under the new code with helper version 5, the loop computes the same sum, the helper swaps it in, and the same old value is returned without touching lock64. With helper version 4, the locked path runs and gives the same result. For a compare-and-swap expecting 7 on a cell holding 9, both versions return 9 and leave 9 in the cell; the new code confirms the 9 through the helper first.

On kernels below version 5 the lock remains, with its existing order of steps. I see no way to build a true 64-bit swap from a 32-bit one without changing how the cells are stored, which callers would not survive. The comment above the lock should say plainly that it serves old kernels and that a signal handler can still hang there.

Tests should pin down the results for each operation with values that carry or borrow across bit 32, plus both outcomes of compare-and-swap. On a kernel with the helper, a useful extra case is a timer signal whose handler increments the same 8-byte counter as the main loop: the program has to finish, and the final count has to equal the sum of both. Several threads adding to one counter should run on a kernel of each kind, so that both paths are exercised.

@@ -6,8 +6,10 @@
  * built here on the kernel's compare-and-swap helper, __kuser_cmpxchg, at a
  * fixed address in the vector page: on a single-core ARMv4T the kernel makes
  * it atomic by restarting it when it is interrupted, and musl's own atomics
- * use the same helper on these cores. 8-byte operations take a spin lock
- * built on it, since the 64-bit helper is missing from older kernels.
+ * use the same helper on these cores. 8-byte operations use the kernel's
+ * 64-bit helper, __kuser_cmpxchg64, where the running kernel has it. Older
+ * kernels do not, and there they take a spin lock built on the 32-bit one;
+ * the choice is made at run time, so one library serves both.
  *
  * Linked into every ARMv4T program of the handheld build
  * (tools/handheld/toolchain.sh makes the library). */
@@ -17,6 +19,22 @@
  * Its own barriers are included. */
 typedef int(kuser_cmpxchg_fn)(int32_t oldval, int32_t newval, volatile int32_t *ptr);
 #define kuser_cmpxchg (*(kuser_cmpxchg_fn *)0xffff0fc0)
+
+/* The 64-bit form: the same result and barriers, but the old and the new
+ * value are passed by address. Call it only if kernel_has_cmpxchg64(). */
+typedef int(kuser_cmpxchg64_fn)(const int64_t *oldval, const int64_t *newval, volatile int64_t *ptr);
+#define kuser_cmpxchg64 (*(kuser_cmpxchg64_fn *)0xffff0f60)
+
+/* The version of the helper page tells which helpers the kernel has: the
+ * 64-bit one came with version 5 (Linux 3.1). */
+#define kuser_helper_version (*(const volatile int32_t *)0xffff0ffc)
+#define CMPXCHG64_MIN_VERSION 5
+
+/* Constant while a process runs, so all its operations agree on the path. */
+static int kernel_has_cmpxchg64(void)
+{
+    return kuser_helper_version >= CMPXCHG64_MIN_VERSION;
+}
 
 /* Replaces the word at `p` by f(old) atomically and returns the old word. */
 #define WORD_UPDATE(p, expr)                                      \
@@ -41,14 +59,24 @@
     }
 }
 
+/* One try of the 64-bit helper: non-zero when *p held `old` and now holds
+ * `next`, 0 when it held something else and is unchanged. */
+static int try_swap64(volatile uint64_t *p, uint64_t old, uint64_t next)
+{
+    int64_t from = (int64_t)old;
+    int64_t to = (int64_t)next;
+    return kuser_cmpxchg64(&from, &to, (volatile int64_t *)p) == 0;
+}
+
 /* 1- and 2-byte operations work on the aligned word holding them (ARM is
  * little-endian here): `shift` and `mask` place the narrow value in it. */
 static int32_t narrow_update(volatile void *ptr, int size, int op, uint32_t val, uint32_t cmp, int *swapped);
 
 enum { OP_ADD, OP_SUB, OP_AND, OP_OR, OP_XOR, OP_NAND, OP_SET, OP_CAS };
 
-/* The new value that `op` makes of `old` with `val`. */
-static uint32_t apply(int op, uint32_t old, uint32_t val)
+/* The new value that `op` makes of `old` with `val`. It serves every size:
+ * the low bits do not depend on the high ones, so narrower callers cut it. */
+static uint64_t apply(int op, uint64_t old, uint64_t val)
 {
     switch (op) {
     case OP_ADD: return old + val;
@@ -74,7 +102,7 @@
             *swapped = 0;
             return (int32_t)old;
         }
-        uint32_t next = op == OP_CAS ? val : apply(op, old, val);
+        uint32_t next = op == OP_CAS ? val : (uint32_t)apply(op, old, val);
         uint32_t new_word = (old_word & ~mask) | ((next << shift) & mask);
         if (kuser_cmpxchg((int32_t)old_word, (int32_t)new_word, word) == 0) {
             *swapped = 1;
@@ -83,8 +111,11 @@
     }
 }
 
-/* 64-bit operations: one lock for all of them, taken with the 32-bit
- * helper. Plain loads and stores under it are atomic against each other. */
+/* 64-bit operations on kernels without the 64-bit helper: one lock for all
+ * of them, taken with the 32-bit helper. Plain loads and stores under it are
+ * atomic against each other. A signal handler must not do 8-byte operations
+ * on such a kernel: it would wait forever if it interrupted the holder.
+ * Kernels with the helper never touch the lock. */
 static volatile int32_t lock64;
 
 static void take_lock64(void)
@@ -99,24 +130,46 @@
     }
 }
 
-static uint64_t update64(volatile uint64_t *p, int op, uint64_t val, uint64_t cmp, int *swapped)
-{
+/* Replaces the 8 bytes at `p` by what `op` makes of them with `val` and
+ * returns the old value. */
+static uint64_t update64(volatile uint64_t *p, int op, uint64_t val)
+{
+    uint64_t old;
+    if (kernel_has_cmpxchg64()) {
+        /* The load may be two 32-bit ones with a change in between; the
+         * helper then finds another value at `p` and the loop reads again. */
+        do {
+            old = *p;
+        } while (!try_swap64(p, old, apply(op, old, val)));
+        return old;
+    }
     take_lock64();
-    uint64_t old = *p;
-    *swapped = op != OP_CAS || old == cmp;
-    if (*swapped) {
-        switch (op) {
-        case OP_ADD: *p = old + val; break;
-        case OP_SUB: *p = old - val; break;
-        case OP_AND: *p = old & val; break;
-        case OP_OR: *p = old | val; break;
-        case OP_XOR: *p = old ^ val; break;
-        case OP_NAND: *p = ~(old & val); break;
-        default: *p = val; break;
-        }
-    }
+    old = *p;
+    *p = apply(op, old, val);
     drop_lock64();
     return old;
+}
+
+/* One 64-bit compare-and-swap: the value seen before it.
+ *
+ * Unlike cas32, it cannot return a differing value straight from the load,
+ * which may mix the halves of two values. The helper confirms it by swapping
+ * the value for itself, so `p` must be writable even if the compare fails. */
+static uint64_t cas64(volatile uint64_t *p, uint64_t expected, uint64_t desired)
+{
+    uint64_t seen;
+    if (kernel_has_cmpxchg64()) {
+        do {
+            seen = *p;
+        } while (!try_swap64(p, seen, seen == expected ? desired : seen));
+        return seen;
+    }
+    take_lock64();
+    seen = *p;
+    if (seen == expected)
+        *p = desired;
+    drop_lock64();
+    return seen;
 }
 
 /* The compiler knows the __sync_* names as its own built-ins and refuses
@@ -133,7 +186,7 @@
         if (size == 4)                                                                     \
             WORD_UPDATE((volatile int32_t *)p, (int32_t)apply(op, (uint32_t)old, (uint32_t)v)); \
         if (size == 8)                                                                     \
-            return (type)update64((volatile uint64_t *)p, op, (uint64_t)v, 0, &s);          \
+            return (type)update64((volatile uint64_t *)p, op, (uint64_t)v);                 \
         return (type)narrow_update(p, size, op, (uint32_t)v, 0, &s);                       \
     }                                                                                      \
     type name##_and_fetch_##size(volatile void *p, type v) SYMBOL(__sync_##name##_and_fetch_##size); \
@@ -155,7 +208,7 @@
         if (size == 4)                                                                     \
             WORD_UPDATE((volatile int32_t *)p, (int32_t)v);                                \
         if (size == 8)                                                                     \
-            return (type)update64((volatile uint64_t *)p, OP_SET, (uint64_t)v, 0, &s);      \
+            return (type)update64((volatile uint64_t *)p, OP_SET, (uint64_t)v);             \
         return (type)narrow_update(p, size, OP_SET, (uint32_t)v, 0, &s);                   \
     }                                                                                      \
     type val_compare_and_swap_##size(volatile void *p, type expected, type desired)         \
@@ -166,8 +219,7 @@
         if (size == 4)                                                                     \
             return (type)cas32((volatile int32_t *)p, (int32_t)expected, (int32_t)desired); \
         if (size == 8)                                                                     \
-            return (type)update64((volatile uint64_t *)p, OP_CAS, (uint64_t)desired,        \
-                                  (uint64_t)expected, &s);                                 \
+            return (type)cas64((volatile uint64_t *)p, (uint64_t)expected, (uint64_t)desired); \
         return (type)narrow_update(p, size, OP_CAS, (uint32_t)desired, (uint32_t)expected, &s); \
     }                                                                                      \
     _Bool bool_compare_and_swap_##size(volatile void *p, type expected, type desired)       \
